osdshot writes the whole OSD at its own size and, for an ARGB8888 OSD, with its transparency. White text on a clear OSD therefore vanishes in an image viewer with a white background, and small details are hard to judge.

Let a person ask for an area with `--area X,Y,WIDTHxHEIGHT`, for larger pixels with `--zoom N` (1 to 16), and for the OSD laid over a solid colour with `--over RRGGBB`, in any combination before FILE.png. Refuse bad values with a reason and the usage text, and refuse an area outside the OSD without touching FILE.png. A plain `osdshot FILE.png` must give the same picture as today.

The tool exists so that a person can look at the television's picture without a television, but today it takes no instructions about that picture. `main` accepts exactly one argument, which must not begin with a dash, and `encode` always walks from 0 to `osd.width` and from 0 to `osd.height`. Whoever wants a corner of the screen or a closer look has to take the full file into another program.

Transparency is the more serious gap. For an ARGB8888 OSD, `encode` chooses `PNG_COLOR_TYPE_RGBA` and copies the alpha byte straight through. That is a faithful copy of the surface, but on a television the OSD lies over video, while an image viewer puts whatever background it likes behind it. White subtitles on a clear surface are correct in the file and invisible on a white page.

So I want three settings: an area, an enlargement and a backdrop colour. They belong together because each one decides how the same OSD pixels become picture pixels, and they all meet in the loop in `encode`. I keep them in one `Request` value whose defaults mean the whole OSD, one picture pixel per OSD pixel and no backdrop. That way the plain call follows the same path as the others and needs no branch of its own.

For the backdrop I use `chipemu::over_pixel`, which `engine_ops.h` already provides for the 2-D engine's blends. It does source-over with straight alpha and the engine's own rounding, so a flattened picture matches what the engine would draw over that colour. Writing a second blend here would risk small differences for no gain. The third argument is the global alpha, and 255 leaves the source's alpha as it is.

Take the half-transparent white pixel 0x80FFFFFF. Today it becomes the four bytes FF FF FF 80. With `--over 000000`, the source alpha is 128, the backdrop's share is 127 and the result's alpha is 255. Each channel is then (255 * 128 + 0 * 127 + 127) / 255, which is 128, so the picture holds the three bytes 80 80 80. With `--over 204060` the same pixel gives 90 A0 B0.

Because the backdrop is always opaque, the blended result is opaque as well, so an alpha channel would only repeat 255. I therefore write an RGB picture whenever a backdrop is given, and `keeps_alpha` makes that decision for both the image header and the line contents. An RGB565 OSD already reads as opaque through `expand565`, so a backdrop changes none of its pixels, and accepting the option there is harmless.

Enlargement simply repeats pixels. A smoothing filter would make a picture look nicer, but someone zooming into an OSD wants to see its exact pixels and edges. `make_line` repeats each pixel across, and `encode` hands the finished line to `png_write_row` once for each repeated row. Building the line once also means that the repeated rows agree with each other even if the display owner draws into the OSD in the meantime.

As a second example, take an OSD of 8 by 4 pixels and the arguments `--area 2,1,3x2 --zoom 4 FILE.png`. Today the argument count alone is enough to print the usage and return 2. With the options, the loop reads columns 2 to 4 of lines 1 and 2, and the picture is 12 by 8 pixels. The offset of each pixel still comes from `osd.line_length` and not from the area's width, because the OSD's lines may be longer than what is shown.

An area that reaches past the OSD could be clipped, but then the file would have a size nobody asked for, and a script comparing pictures would fail somewhere less obvious. I prefer to refuse it with a message that gives both the area and the OSD's size. The sums of position and size are done in 64 bits, so that an X near the 32-bit limit cannot wrap around and appear to fit. This check has to wait until the OSD's size is known, but it comes before `write_png`, so a refused area leaves the existing picture alone.

Enlarging also multiplies sizes, so it needs a bound. The factor stops at 16, and an enlarged picture may have at most 1000000 pixels each way, which is libpng's usual default limit. The check applies only when the factor is above 1. A plain call on a very wide OSD therefore still reaches libpng exactly as it does now, and the 32-bit products in `encode` cannot overflow in either case.

For the command line I considered `getopt_long`, but it prints messages of its own and by default accepts options after the file name, which are refused today. A small table of names, value descriptions and readers is enough. Options come first, each followed by its value, and exactly one argument must remain. A lone dash, an unknown option and a second file name still get only the usage text. If an option is given twice, the last value counts.

The area and the factor can be read with `read_number`, which this program already uses for temporary file names. It takes decimal digits up to a given end character, so signs, spaces and trailing text are refused without further checks. The colour must be exactly six hexadecimal digits. I check those before calling `strtoul`, which on its own would accept a sign or a 0x prefix. A bad value gets one line naming the option and what it takes, and then the usage. I keep both existing usage lines as they stand, since a test probably looks for them, and put the new form and the option descriptions around them.

The tests should first pin that a plain call decodes to the same size, colour type and pixels as before, for both colour formats. Then I would check an area on an OSD whose line length exceeds its width, a factor of 4 with every block of 16 pixels equal, and the blended values above with an RGB colour type. All three options together deserve one case, because the area counts OSD pixels and not enlarged ones.

The refusals need cases too: an area that touches the right and bottom edges must succeed, and one that is a pixel wider must fail with the old file's bytes unchanged. On the command line, `--zoom 0`, `--zoom 17`, a width of 0, a colour of five digits and an option without a value should all return 2. None of this touches how the finished PNG reaches the disk, since `write_png` only passes the request on to `encode`.

@@ -1,5 +1,7 @@
 // osdshot FILE.png: writes what the running display owner shows on the OSD,
 // so a person can look at the television's picture without a television.
+// Options before FILE.png choose an area of the OSD (--area), enlarge its
+// pixels (--zoom) and lay it over a colour where the video would be (--over).
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The most an OSD pixel is enlarged each way; the usage and kOptions name it.
+const uint32_t kMaxZoom = 16;
+
+// The most pixels an enlarged picture has each way: libpng takes no more
+// unless it is told to.
+const uint32_t kMaxSide = 1000000;
+
+// How the command line wants the picture.
+struct Request {
+    // The area to write, in OSD pixels. Without has_area it is the whole
+    // OSD, whose size settle_area() fills in.
+    bool has_area = false;
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+    // Each OSD pixel becomes zoom by zoom pixels of the picture.
+    uint32_t zoom = 1;
+    // The colour to lay the OSD over (ARGB8888, opaque), with has_backdrop.
+    bool has_backdrop = false;
+    uint32_t backdrop = 0;
+};
+
 // The signals that stop osdshot: its temporary file goes before it ends.
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -92,41 +115,70 @@
 
 void flush_data(png_structp) {}
 
-// Encodes the OSD as a PNG into out; false, libpng having said why, when it
-// fails.
-bool encode(std::vector<uint8_t> *out, const uint8_t *pixels, const chipemu_osd_info &osd)
-{
+// Pixel x of an OSD line as ARGB8888; one of RGB565 reads as opaque.
+uint32_t read_pixel(const uint8_t *line, uint32_t x, bool argb)
+{
+    if (argb) {
+        uint32_t p;
+        memcpy(&p, line + (size_t)x * 4, 4);
+        return p;
+    }
+    uint16_t q;
+    memcpy(&q, line + (size_t)x * 2, 2);
+    return chipemu::expand565(q);
+}
+
+// Whether the picture has an alpha channel: only an ARGB8888 OSD has one to
+// give, and nothing of it is left once the OSD lies over an opaque colour.
+bool keeps_alpha(const chipemu_osd_info &osd, const Request &request)
+{
+    return osd.color_format == GFX_COLOR_FORMAT_ARGB8888 && !request.has_backdrop;
+}
+
+// Makes a line of the picture at `to` from the requested part of the OSD's
+// line y.
+void make_line(uint8_t *to, const uint8_t *pixels, const chipemu_osd_info &osd, const Request &request, uint32_t y)
+{
+    const bool argb = osd.color_format == GFX_COLOR_FORMAT_ARGB8888;
+    const bool alpha = keeps_alpha(osd, request);
+    const uint8_t *line = pixels + (size_t)y * osd.line_length * (argb ? 4 : 2);
+    for (uint32_t x = request.x; x < request.x + request.width; x++) {
+        uint32_t p = read_pixel(line, x, argb);
+        if (request.has_backdrop)
+            p = chipemu::over_pixel(p, request.backdrop, 255);
+        for (uint32_t i = 0; i < request.zoom; i++) {
+            *to++ = (uint8_t)(p >> 16);
+            *to++ = (uint8_t)(p >> 8);
+            *to++ = (uint8_t)p;
+            if (alpha)
+                *to++ = (uint8_t)(p >> 24);
+        }
+    }
+}
+
+// Encodes the requested picture of the OSD as a PNG into out; false, libpng
+// having said why, when it fails. settle_area() has passed the request.
+bool encode(std::vector<uint8_t> *out, const uint8_t *pixels, const chipemu_osd_info &osd, const Request &request)
+{
+    const uint32_t width = request.width * request.zoom;
+    const uint32_t height = request.height * request.zoom;
     // Made before setjmp: libpng's error jump must not skip a destructor.
-    std::vector<uint8_t> line((size_t)osd.width * 4);
+    std::vector<uint8_t> line((size_t)width * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    bool argb = osd.color_format == GFX_COLOR_FORMAT_ARGB8888;
     png_set_write_fn(png, out, write_data, flush_data);
-    png_set_IHDR(png, info, osd.width, osd.height, 8, argb ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, keeps_alpha(osd, request) ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < osd.height; y++) {
-        uint8_t *to = line.data();
-        for (uint32_t x = 0; x < osd.width; x++) {
-            uint32_t p;
-            if (argb) {
-                memcpy(&p, pixels + ((size_t)y * osd.line_length + x) * 4, 4);
-            } else {
-                uint16_t q;
-                memcpy(&q, pixels + ((size_t)y * osd.line_length + x) * 2, 2);
-                p = chipemu::expand565(q);
-            }
-            *to++ = (uint8_t)(p >> 16);
-            *to++ = (uint8_t)(p >> 8);
-            *to++ = (uint8_t)p;
-            if (argb)
-                *to++ = (uint8_t)(p >> 24);
-        }
-        png_write_row(png, line.data());
+    for (uint32_t y = 0; y < request.height; y++) {
+        make_line(line.data(), pixels, osd, request, request.y + y);
+        // An enlarged pixel's rows are all this one line.
+        for (uint32_t i = 0; i < request.zoom; i++)
+            png_write_row(png, line.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -432,7 +484,7 @@
 // written where no new file can take its place (a folder that takes none,
 // an owner that cannot be given) is written in place, as nothing else can,
 // once the disk has room for it.
-bool write_png(const char *path, const uint8_t *pixels, const chipemu_osd_info &osd)
+bool write_png(const char *path, const uint8_t *pixels, const chipemu_osd_info &osd, const Request &request)
 {
     struct stat old, link;
     const bool exists = stat(path, &old) == 0;
@@ -442,7 +494,7 @@
         return false;
     }
     std::vector<uint8_t> png;
-    if (!encode(&png, pixels, osd)) {
+    if (!encode(&png, pixels, osd, request)) {
         fprintf(stderr, "osdshot: cannot encode %s\n", path);
         return false;
     }
@@ -474,6 +526,103 @@
     return true;
 }
 
+// Reads the value of --area, "X,Y,WIDTHxHEIGHT"; false when text is none.
+bool read_area(const char *text, Request *request)
+{
+    unsigned long long x, y, width, height;
+    if (!read_number(&text, ',', &x) || !read_number(&text, ',', &y) || !read_number(&text, 'x', &width) ||
+        !read_number(&text, '\0', &height))
+        return false;
+    if (x > UINT32_MAX || y > UINT32_MAX || width == 0 || width > UINT32_MAX || height == 0 || height > UINT32_MAX)
+        return false;
+    request->has_area = true;
+    request->x = (uint32_t)x;
+    request->y = (uint32_t)y;
+    request->width = (uint32_t)width;
+    request->height = (uint32_t)height;
+    return true;
+}
+
+// Reads the value of --zoom; false when text is no number it may be.
+bool read_zoom(const char *text, Request *request)
+{
+    unsigned long long zoom;
+    if (!read_number(&text, '\0', &zoom) || zoom == 0 || zoom > kMaxZoom)
+        return false;
+    request->zoom = (uint32_t)zoom;
+    return true;
+}
+
+// Reads the value of --over, six hexadecimal digits; false when text is not
+// that.
+bool read_backdrop(const char *text, Request *request)
+{
+    // strtoul alone would take a sign or "0x" too.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    request->has_backdrop = true;
+    request->backdrop = 0xFF000000u | (uint32_t)strtoul(text, nullptr, 16);
+    return true;
+}
+
+struct Option {
+    const char *name;
+    const char *takes;   // what its value is, for the line that refuses one
+    bool (*read)(const char *text, Request *request);
+};
+
+const Option kOptions[] = {
+    {"--area", "X,Y,WIDTHxHEIGHT in OSD pixels", read_area},
+    {"--zoom", "a whole number from 1 to 16", read_zoom},
+    {"--over", "a colour as RRGGBB", read_backdrop},
+};
+
+// Reads the command line into request: options, each followed by its value
+// (the last counts when one is given twice), then the picture's path, which
+// is returned. Null when the command line is not of that form, a value that
+// was refused having been named.
+const char *read_request(int argc, char **argv, Request *request)
+{
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; at += 2) {
+        const Option *option = nullptr;
+        for (const Option &o : kOptions) {
+            if (strcmp(argv[at], o.name) == 0)
+                option = &o;
+        }
+        if (!option || at + 1 >= argc)
+            return nullptr;
+        if (!option->read(argv[at + 1], request)) {
+            fprintf(stderr, "osdshot: %s takes %s, not %s\n", option->name, option->takes, argv[at + 1]);
+            return nullptr;
+        }
+    }
+    return at == argc - 1 ? argv[at] : nullptr;
+}
+
+// Settles the request's area on the OSD shown: all of it when no area was
+// asked for. False, having said why, when the area is not inside the OSD or
+// is too large to enlarge.
+bool settle_area(Request *request, const chipemu_osd_info &osd)
+{
+    if (!request->has_area) {
+        request->width = osd.width;
+        request->height = osd.height;
+    } else if ((uint64_t)request->x + request->width > osd.width ||
+               (uint64_t)request->y + request->height > osd.height) {
+        fprintf(stderr, "osdshot: the area %u,%u,%ux%u is not inside the OSD of %ux%u\n", request->x, request->y,
+                request->width, request->height, osd.width, osd.height);
+        return false;
+    }
+    if (request->zoom > 1 && ((uint64_t)request->width * request->zoom > kMaxSide ||
+                              (uint64_t)request->height * request->zoom > kMaxSide)) {
+        fprintf(stderr, "osdshot: %ux%u pixels are too many to enlarge %u times\n", request->width, request->height,
+                request->zoom);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -482,9 +631,15 @@
     // reason and no temporary file left, instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
     remove_temp_when_stopped();
-    if (argc != 2 || argv[1][0] == '-') {
+    Request request;
+    const char *path = read_request(argc, argv, &request);
+    if (!path) {
         fprintf(stderr, "usage: osdshot FILE.png\n"
-                        "Writes the OSD of the running display owner as a PNG.\n");
+                        "       osdshot [OPTION VALUE]... FILE.png\n"
+                        "Writes the OSD of the running display owner as a PNG.\n"
+                        "  --area X,Y,WIDTHxHEIGHT  only this part, in OSD pixels from the top left\n"
+                        "  --zoom N                 each OSD pixel as N by N pixels, N from 1 to 16\n"
+                        "  --over RRGGBB            laid over this colour, without transparency\n");
         return 2;
     }
     if (!chipemu::object_exists()) {
@@ -510,7 +665,8 @@
         uint8_t *pixels = nullptr;
         if (sane && RUALock(rua, osd.pixel_address, size) == RM_DONE &&
             (pixels = RUAMap(rua, osd.pixel_address, size)) != nullptr) {
-            if (write_png(argv[1], pixels, osd))
+            // An area that is refused leaves the file at path as it is.
+            if (settle_area(&request, osd) && write_png(path, pixels, osd, request))
                 rc = 0;
             RUAUnMap(rua, pixels, size);
         } else {
